The two engine benchmarks share one scenario, but its facts are scattered. Both repeat the same warm-up, and the limit of 300 clicks per screen is written separately from the profile size it has to match. The click benchmark also keeps the last learned sample in a local variable, so a click that taught nothing would store the previous sample again. State the scenario once, so that each benchmark shows only what it measures and a click stores just the sample it taught. Workload sizes, frame rate, warm-up length, benchmark names and the clicks counter should stay as they are.

PipelineFrame and Click both construct a Rig and then run the same loop of 30 calls to nextFrame before they start measuring. A freshly constructed Rig is therefore not ready to measure, and every benchmark has to know that. A third benchmark that forgot the loop would still run, but it would time a pipeline whose filter and pose history are still filling. Readiness belongs to the rig, so I want the constructor to finish with those 30 frames.

The number 300 has a similar problem. It is the third argument of syntheticProfile, where it sets the clicks generated per display, and it appears again as the limit passed to addClick. The two have to agree for the benchmark to measure a steady state: with a full profile, storing a click drops the oldest one for that screen, so the profile keeps its size. Nothing in the present code says that the values are linked. I will give them one name, clicksPerScreen, and put the reason beside it.

Click also takes a detour to store what it learns. The onLearnedSample handler copies the sample into a local optional, and the loop then passes the optional to addClick if it holds a value. The optional is never cleared, so after the first learned sample the condition is true for good. Suppose the first click teaches sample A and the second teaches nothing: the present loop calls addClick with A twice. If the handler calls addClick itself, A is stored once and the second click stores nothing.

That case probably does not arise today, because the head is steady and each click uses the same uptime, so I expect every click to yield a sample. This still has to be checked by confirming that the handler runs once per click. If it does, the stored samples are the same as before. The measured work does change slightly: the copy into the optional disappears from the loop. Click timings from before and after should therefore not be compared down to the last few nanoseconds. The measured loop of PipelineFrame still does exactly one nextFrame per iteration.

I considered a free helper that builds a warmed-up rig and returns it, but TrackingPipeline cannot be copied, and the handler will hold a pointer to its Rig, so an object that stays where it is constructed is simpler. Clearing the optional before each click would cure the stale sample, but it would keep the extra state and add more bookkeeping to the timed loop. A handler installed in the constructor needs neither. It is harmless in PipelineFrame, which never clicks.

Order matters in two places. The clicked screen becomes a member initialised from profile.screenIDs()[1], so it must be declared after profile. The warm-up must come last in the constructor, after the callbacks are installed, since the pipeline expects them before its first frame. The clock still starts at the same uptime and advances by 1.0 / 15 per frame, so the 30 frames cover two seconds, which is also the span of the pipeline's pose history. I will name both values so that this relation can be read.

With today's values the profile starts with 2 times 300, or 600, click samples. Each learned click on the second screen adds one and drops one, so the clicks counter reads 600 under both versions. The difference shows when someone tries a smaller profile. If only the generated count is set to 200, the present code starts at 400 samples and grows towards 500, because the limit is still 300, so early and late iterations do different work. With one constant set to 200, the profile starts at 400 and stays there.

There is no assertion to write in a benchmark, but the counter serves as a check: it should read 600 for Click at any iteration count. Both benchmarks should also still be registered under their present names, so that existing filters keep selecting them.

@@ -43,13 +43,22 @@
     std::uint32_t modifierFlags() override { return 0; }
 };
 
+// The pipeline among its fakes, ready to measure once constructed: trained, and settled on a steady head.
 struct Rig {
+    static constexpr int screenCount = 2;
+    static constexpr int calibrationPerScreen = 110;
+    // Also the limit kept while learning: the profile starts full, so each learned click drops an old one.
+    static constexpr int clicksPerScreen = 300;
+    static constexpr double framePeriod = 1.0 / 15;
+    static constexpr int settlingFrames = 30; // two seconds, the span of the pipeline's pose history
+
     ImmediateQueue queue;
     SteppedClock clock;
     FixedFaceDetector detector;
     QuietInput input;
     TrackingPipeline pipeline{queue, detector, input, clock};
-    CalibrationProfile profile = bench::syntheticProfile(2, 110, 300);
+    CalibrationProfile profile = bench::syntheticProfile(screenCount, calibrationPerScreen, clicksPerScreen);
+    const std::string clickedScreen = profile.screenIDs()[1];
     FrameView frame{640, 360, nullptr, 640, nullptr, 640};
 
     Rig() {
@@ -59,11 +68,18 @@
         pipeline.onPose = [](const std::optional<HeadPose>&, double) {};
         pipeline.onSnapshot = [](const TrackingSnapshot& snapshot) { benchmark::DoNotOptimize(snapshot); };
         pipeline.onSwitch = [](const std::string&) {};
+        pipeline.onLearnedSample = [this](const LabeledSample& sample) {
+            profile.addClick(sample, clicksPerScreen);
+        };
+        for (int i = 0; i < settlingFrames; ++i) nextFrame();
     }
+    // The next camera frame, one period after the last.
     void nextFrame() {
-        clock.advance(1.0 / 15);
+        clock.advance(framePeriod);
         pipeline.handle(frame);
     }
+    // A click at the time of the last frame; what it teaches goes into the profile.
+    void click() { pipeline.handleClick(clickedScreen, clock.uptime()); }
 };
 
 } // namespace
@@ -71,7 +87,6 @@
 // Filter, history, prediction, decider, snapshot (every other frame at 15 per second).
 static void PipelineFrame(benchmark::State& state) {
     Rig rig;
-    for (int i = 0; i < 30; ++i) rig.nextFrame();
     for (auto _ : state) rig.nextFrame();
 }
 BENCHMARK(PipelineFrame);
@@ -79,14 +94,7 @@
 // A click after a steady head: scored against the model, a sample learned and added to the profile.
 static void Click(benchmark::State& state) {
     Rig rig;
-    for (int i = 0; i < 30; ++i) rig.nextFrame();
-    std::optional<LabeledSample> learned;
-    rig.pipeline.onLearnedSample = [&](const LabeledSample& sample) { learned = sample; };
-    const std::string screen = rig.profile.screenIDs()[1];
-    for (auto _ : state) {
-        rig.pipeline.handleClick(screen, rig.clock.uptime());
-        if (learned) rig.profile.addClick(*learned, 300);
-    }
+    for (auto _ : state) rig.click();
     state.counters["clicks"] = double(rig.profile.clickSamples.size());
 }
 BENCHMARK(Click);
